The shaded textured and shaded transparent textured fills have list entries, which draw a run of triangles in one call. They exist because these triangles are mostly small and numerous in a lit scene. The benchmark only times the fills called once per triangle, so nothing shows whether a list entry pays for itself or how long a run has to be. For small and medium triangles, report the list entries' pixel rate at several run lengths, beside the same fill called per triangle and beside the plain loop. Existing benchmarks should keep their names, counters and order.

BM_Fill resolves a family to one ISGTriFill through FillOf, and every fill it times goes through that pointer, one triangle per call. The fills of two families, kShadedTexture and kShadedTransparentTexture, also have an ISGTriFillList, which ISGFill16ListOf returns. The header that declares it justifies this second entry by speed: most triangles of a lit scene belong to these families and cover few pixels each, so choosing the shader once for a run should pay. That is a claim about performance, and the performance suite has no number for it.

The number that matters is a ratio: the list's pixel rate over the rate of the same fill called for each triangle in turn. It has to be taken at more than one run length. What a list saves is work done once per call instead of once per triangle, so its gain should grow with the run and then level off. A single figure for the whole scene in one call would show only the best case, while a renderer that sorts by texture probably produces many short runs.

The smallest change would be one more baseline in BM_Fill's braced list, next to x_memset and x_plain. I decide against it for three reasons. It would give the fill's rate over the list's, which is the inverse of the question. It would need one counter per run length. It would also apply to all eight families, although only two of them have a list entry, so the other six would need a special case. A separate BM_FillList with the run length as a benchmark argument gives one row per length, and the rows read directly as a curve.

RunFillScene cannot time the list, because it takes an ISGTriFill and calls it with three vertex pointers. It belongs to the header that the fill benchmarks share, and I do not want to widen its interface for one user. BM_FillList therefore has its own loop, which keeps the same method: one timed round of the subject, reported as manual time, then one round of each baseline, with the best rounds compared. Load from elsewhere on the machine then falls on the list and its baselines alike, and the pixels counter has the same meaning in both benchmarks.

The list entry takes a vertex array and a pointer to index triples, const uint32_t (*)[3], while a Scene holds a vector of three-vertex arrays. Treating that vector's storage as one flat SGQVert array would probably work, but it would step a pointer across separate array objects. SceneRuns instead copies the vertices into one vector and writes the triples beside them. A std::vector cannot hold uint32_t[3] elements, so the triples live in a std::unique_ptr<uint32_t[][3]>, whose get() gives the pointer type the list entry expects without a cast. This is why <memory> is needed, and <limits> is for the initial best times.

The copy gives each triangle three vertices of its own. For the triangle at index 5 the corners are 15, 16 and 17, and verts at those positions equal scene.triangles[5]. Sharing vertices would be closer to a mesh, but the scene's triangles are random and unconnected, so there is nothing to share. It also keeps the comparison fair: the list and the single fill read vertex data of the same size in the same order, and the list additionally reads its indices.

Take the medium scene, which has 2048 triangles. At present its shaded texture case makes 2048 calls to the fill per round and reports nothing about lists. Under BM_FillList with a run of 64, each round makes 32 list calls of 64 triangles, and the baseline still makes its 2048 single calls. With a run of 512 the list calls drop to 4. The small scene has 8192 triangles, so a run of 512 gives 16 calls.

Range(1, 512) with a multiplier of 8 produces the lengths 1, 8, 64 and 512. The length 1 is there on purpose: it shows what the list entry costs when there is nothing to share, which a renderer needs to know before it sends every run through the list. These lengths divide both scene sizes evenly, but the loop does not rely on that. The last call takes the smaller of run and triangles - first, so a scene of another size would still be drawn completely and without reading past the triples.

I register the list benchmarks for small and medium triangles, since those are the sizes the list entry is meant for. With tens of thousands of pixels in a triangle, the time goes to the rows, and any saving per call would probably disappear in the noise. The new registrations come after the existing FILLS lines, so existing benchmarks keep their order and names, and a filter on BM_Fill/ still selects what it selects now.

BM_FillList needs the same texel and colour arguments as BM_Fill, and BM_Fill works them out in two conditional expressions. Copying these would leave two places that must agree on which families read 16-bit texels and which read a single colour. I move each choice into a function, TexelsOf and ColoursOf, and both benchmarks call them. For kDirectTexture, TexelsOf returns texels16.data(), and for kShaded, ColoursOf returns the address of the single colour, exactly as the two expressions do now, so BM_Fill passes the same pointers as before. I prefer two functions to one returning a pair, because BM_Fill's heldTo lambda captures both values and some compilers still reject captured structured bindings.

ISGFill16ListOf returns null for a fill without a list entry. Neither registered family should hit that, but if someone later registers kTexture here, calling a null pointer would bring down the whole benchmark run. BM_FillList therefore checks the pointer before the loop and calls SkipWithError, so that one row shows an error and the others still run.

The wide-path choice needs some care. A family with a 256-bit path measures it against its base path the first time it draws triangles of a size, but kShadedTexture has no such path and kShadedTransparentTexture uses its own for triangles of many pixels only, so that measuring does not fall in a list round of small or medium triangles. Because only the best round counts towards the ratios, one slow round does no harm once there are several iterations. I add no base or wide counters for the list, since BM_Fill already reports those for the same families and the question here is only about call overhead.

The file's opening comment is where readers learn what each counter means, so it has to cover the new rows. It says which families and sizes are drawn through lists and at which run lengths, and it defines x_single as the list's rate over the fill called once per triangle. It also states how to read a value below 1, in the same way the present text explains x_base_path and x_plain.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the sixteen new rows appear, that none of them reports the skip error, and that pixels divided by x_single lands near the rate the matching BM_Fill row prints. Whether a list draws the same pixels as its fill is a question for the fill tests. Here a large mismatch would show only indirectly, as an implausible ratio.

@@ -20,6 +20,12 @@
 // interpolated across it) and does the same pixel work over the same rows,
 // to within rounding: the fill's rate against a loop that also has to find
 // its pixels.
+//
+// The two shaded textured families are also drawn through their list entries
+// (BM_FillList), the small and the medium triangles in runs of 1, 8, 64 and
+// 512, one call a run: pixels and x_plain as above, for the list, and
+// x_single, the list's rate over the same fill called once a triangle, so
+// that x_single below 1 marks a run too short to be worth the list entry.
 //
 // The plain loops are scalar as compiled (the base instruction set has no
 // gathers, and the compiler leaves their table reads one by one); only the
@@ -56,6 +62,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -158,6 +166,22 @@
   return std::nullopt;
 }
 
+// The texel argument of the family's fill: 16-bit texels for the direct one.
+const void* TexelsOf(Family family) {
+  const Tables& tables = Tab();
+  if (family == Family::kDirectTexture) return tables.texels16.data();
+  return tables.texels.data();
+}
+
+// The colour argument of the family's fill: one colour for the untextured
+// ones, else the table of 256.
+const void* ColoursOf(Family family) {
+  const Tables& tables = Tab();
+  if (family == Family::kFlat || family == Family::kShaded || family == Family::kShadedTransparent)
+    return &tables.colour;
+  return tables.colours.data();
+}
+
 // The channels of a 5-6-5 colour through one shade-table row.
 inline uint16_t Shade565(const uint8_t* row, uint32_t c) {
   return static_cast<uint16_t>(row[c >> 11] << 11 | row[32 + ((c >> 5) & 63)] << 5 | row[96 + (c & 31)]);
@@ -194,6 +218,30 @@
   static const SceneLevels levels[kSceneSizes] = {SceneLevels(GetScene(kSmall)), SceneLevels(GetScene(kLarge)),
                                                   SceneLevels(GetScene(kMedium))};
   return levels[size];
+}
+
+// The scene's triangles as a list entry takes them: the vertices in one
+// array, three to a triangle and none shared, and each triangle's corners as
+// indices into it.
+struct SceneRuns {
+  std::vector<SGQVert> verts;
+  std::unique_ptr<uint32_t[][3]> corners;
+
+  explicit SceneRuns(const Scene& scene) : corners(std::make_unique<uint32_t[][3]>(scene.triangles.size())) {
+    verts.reserve(scene.triangles.size() * 3);
+    for (size_t i = 0; i < scene.triangles.size(); ++i) {
+      for (size_t j = 0; j < 3; ++j) {
+        corners[i][j] = static_cast<uint32_t>(verts.size());
+        verts.push_back(scene.triangles[i][j]);
+      }
+    }
+  }
+};
+
+const SceneRuns& GetRuns(int size) {
+  static const SceneRuns runs[kSceneSizes] = {SceneRuns(GetScene(kSmall)), SceneRuns(GetScene(kLarge)),
+                                              SceneRuns(GetScene(kMedium))};
+  return runs[size];
 }
 
 // The plain loop: every span of every triangle, u one texel per pixel from
@@ -328,11 +376,8 @@
   const Tables& tables = Tab();
   const SGRasterFrame* frame = &SceneFrame<uint16_t>().frame;
   const ISGTriFill fill = FillOf(family);
-  const void* texels = family == Family::kDirectTexture ? static_cast<const void*>(tables.texels16.data())
-                                                        : static_cast<const void*>(tables.texels.data());
-  const void* colours = family == Family::kFlat || family == Family::kShaded || family == Family::kShadedTransparent
-                            ? static_cast<const void*>(&tables.colour)
-                            : static_cast<const void*>(tables.colours.data());
+  const void* texels = TexelsOf(family);
+  const void* colours = ColoursOf(family);
   // The same fill held to each vector set in turn: the path the fill took
   // against each path it could take.
   const auto heldTo = [&](ISGVectorSet set) {
@@ -355,6 +400,54 @@
   }
 }
 
+// The family's list entry over the scene, in runs of state.range(0)
+// triangles. Timed as RunFillScene times a fill: each round of the list (the
+// manual time) is followed by one round of every baseline, and the best
+// rounds are compared.
+void BM_FillList(benchmark::State& state, Family family, int size) {
+  using Clock = std::chrono::steady_clock;
+  const ISGTriFill fill = FillOf(family);
+  const ISGTriFillList list = ISGFill16ListOf(fill);
+  if (list == nullptr) {
+    state.SkipWithError("the fill has no list entry");
+    return;
+  }
+  const Scene& scene = GetScene(size);
+  const SceneLevels& levels = GetLevels(size);
+  const SceneRuns& runs = GetRuns(size);
+  const SGRasterFrame* frame = &SceneFrame<uint16_t>().frame;
+  const void* texels = TexelsOf(family);
+  const void* shade = Tab().shade.data();
+  const void* colours = ColoursOf(family);
+  const size_t run = static_cast<size_t>(state.range(0));
+  const size_t triangles = scene.triangles.size();
+  const auto timed = [](const auto& round) {
+    const auto start = Clock::now();
+    round();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  double bestList = std::numeric_limits<double>::infinity();
+  double bestSingle = bestList, bestPlain = bestList;
+  for (auto _ : state) {
+    const double seconds = timed([&] {
+      for (size_t first = 0; first < triangles; first += run) {
+        const uint32_t count = static_cast<uint32_t>(std::min(run, triangles - first));
+        list(runs.verts.data(), runs.corners.get() + first, count, frame, texels, shade, colours);
+      }
+    });
+    state.SetIterationTime(seconds);
+    bestList = std::min(bestList, seconds);
+    bestSingle = std::min(bestSingle, timed([&] {
+      for (const auto& t : scene.triangles) fill(&t[0], &t[1], &t[2], frame, texels, shade, colours);
+    }));
+    bestPlain = std::min(bestPlain, timed([&] { PlainFamily(scene, levels, family); }));
+  }
+  state.counters["pixels"] = static_cast<double>(scene.pixels) / bestList;
+  state.counters["x_single"] = bestSingle / bestList;
+  state.counters["x_plain"] = bestPlain / bestList;
+}
+
 void BM_Memset(benchmark::State& state, int size) {
   const Scene& scene = GetScene(size);
   for (auto _ : state) MemsetScene<uint16_t>(scene);
@@ -379,3 +472,16 @@
 FILLS(large, kLarge);
 FILLS(small, kSmall);
 FILLS(medium, kMedium);
+
+// Runs of 1, 8, 64 and 512 triangles.
+#define FILL_LIST(name, family, kind)               \
+  BENCHMARK_CAPTURE(BM_FillList, name, family, kind) \
+      ->ArgName("run")                              \
+      ->RangeMultiplier(8)                          \
+      ->Range(1, 512)                               \
+      ->UseManualTime()
+
+FILL_LIST(shaded_texture_small, Family::kShadedTexture, kSmall);
+FILL_LIST(shaded_transparent_texture_small, Family::kShadedTransparentTexture, kSmall);
+FILL_LIST(shaded_texture_medium, Family::kShadedTexture, kMedium);
+FILL_LIST(shaded_transparent_texture_medium, Family::kShadedTransparentTexture, kMedium);
